Several tests of the old "$$" frame format spell out the same byte handling by hand. The round-trip test fills three random buffers with identical loops and records each packed frame through two separate pushes that must stay in step. The checksum test repeats the pointer and size of the same vectors, and the tests that feed or compare partial buffers write out their own iterator arithmetic. This buries what the tests check. State that handling once, with the same random inputs, the same checks and the same failure messages as today.

The tests here are sound in what they check, but a good share of their text is byte plumbing. The round-trip test shows it most clearly. It sizes a `Bytes` with `below(...)` and fills it from `rng()` three times: once for `payload`, once for `data` and once for `diff`. The three copies differ only in the bound, which is 256, 199 or 300.

The same test keeps two parallel vectors, `all` for the packed records and `expected` for the letters and payload each record must read back as. Four places push to `all` and then push to `expected`. Nothing but discipline keeps the two in step, and a missed push in a new section would only surface later at the size comparison, or as a mismatch in a frame that is itself fine. I want one operation that stores both halves together.

I make that operation a local lambda, `keep`, which takes the record, its letters and its payload. The obvious alternative is to merge the two vectors into one vector of a small struct. That would make the size comparison after the loop meaningless, and the reading code indexes the two sequences separately: `all[k]` for the frame just fed and `expected[decoded]` for the frame the format has just cut. Keeping both vectors leaves that comparison and that indexing alone, while the pairing is now written in one place.

The buffers come from a second lambda, `randomBytes`, which draws a length below its argument and then that many bytes. It has to be a lambda in the test, or else take the generator as a parameter, because `below` and `rng` are locals. A lambda beside `below` is the shorter choice and reads the same way.

The order of the draws matters more than it seems. The generator has a fixed seed, 20260912, so the test always sees the same lengths, letters and bytes. If I drew a length or a byte in another order, the whole sequence after it would shift and the test would cover different inputs. A zero length is the sensitive case: an empty vector may return a null `data()`, and `PackBinaryCommand` is documented to refuse a null payload. So `randomBytes` draws the length first and then the bytes, exactly as the loops do now, and `id` is still drawn after `data`.

The two command letters follow the same rule. Today they are a `char` array of two, and the test wraps it in `std::string(letters, 2)` each time it needs a string. I make `letters` a `std::string` from the start. Its braced initialiser evaluates the two `below(26)` calls from left to right, as the array initialiser does, so the letters are unchanged. `PackBinaryCommand` gets `letters.data()`, which points at the same two characters, and the command text starts as a plain copy of `letters`.

Cutting a range out of a buffer is the next repeated piece. The differential-data section computes `from` and `to` with `std::min`, the capture test does the same inside a long constructor call, and the test with the sound frame that is not all there yet builds two ranges from `log.begin()` and `log.end()`. I add `PieceOf(b, from, to)`, which returns the bytes from `from` up to but not including `to` and limits `to` to the size of the buffer. The lower bound is not limited. It must not exceed the size, and the comment on the helper says so, because the present arithmetic has that same requirement.

Take a `diff` of 120 bytes with `kDollarChunk` at 55. For `k` equal to 2, the present code gets `from` as 110 and `to` as the smaller of 120 and 165, so it expects the last 10 bytes. `PieceOf(diff, 110, 165)` limits 165 to 120 and returns the same 10 bytes. For an empty `diff`, the packer gives one record with an empty payload, and both forms then give an empty range for `k` equal to 0.

The capture loop behaves the same way. For a capture of 2500 bytes, the last step starts at 2000 and asks for bytes up to 3000, which both forms reduce to 2500. That loop also calls `Feed` and then `Pump`, ignoring the calls that `Pump` returns. `FeedAndPump` is precisely those two steps, and the partial-frame test already calls it without using its result, so the loop shrinks to one statement and the rig sees the same 1000-byte steps.

In the checksum test, the noise is `ReadDollarFrame(x.data(), int(x.size()))`, repeated for `kSc`, `bad` and `loose`. A helper, `DollarCutOf`, takes the whole buffer and returns the full `DollarFrameCut`, so one helper serves both the `.result` and the `.length` checks. The loop over prefixes keeps its direct call. It passes a length shorter than the buffer, which is its whole point, and copying each prefix into a vector would only add the empty-buffer pointer question for `n` equal to 0.

In the loop that flips one bit per byte, the test copies `kSc` and changes `bad[at]` before it skips position 5. I move that skip to the top of the loop. Positions 2, 3, 4 and 6 are still checked against `BadChecksum`, and position 5, the length byte, is still left out for the reason its comment gives. For position 2, `0x53` becomes `0x52` and the check fails in the same way under either spelling.

`ReadBackFrame` takes a pointer and a length, yet both of its call sites have a `_STR_CMD` and pass its `data` and `length`. I let it take the record itself. That also rules out pairing the data of one record with the length of another. The body still reads the letters at offset 2 and the payload at offset 6, sized by the byte at offset 5, and still expects the cut to be as long as the record says. Both call sites have to change together with it: the read loop of the round-trip test and the Bluetooth check on the three "VD" records.

I put `DollarCutOf` and `PieceOf` in the anonymous namespace next to `ReadBackFrame`, not in the shared fixtures header, because this cleanup concerns only these tests. They need no new include: `std::min` is already used here, and `Bytes` comes from the fixtures.

No new test is called for, since the existing assertions pin down everything that matters. The round-trip test still compares letters and payload for each packed frame, the capture test still compares the whole list of board frames, and the partial-frame test still expects 60 unconsumed bytes before the rest arrives. The one thing to verify by reading is the draw order, because a shifted random sequence could still pass while silently covering other inputs.

@@ -42,38 +42,46 @@
     Bytes payload;
 };
 
-ReadBack ReadBackFrame(const uint8_t* p, unsigned n) {
-    const DollarFrameCut cut = ReadDollarFrame(p, int(n));
+ReadBack ReadBackFrame(const _STR_CMD& cmd) {
+    const DollarFrameCut cut = ReadDollarFrame(cmd.data, int(cmd.length));
     ReadBack r{cut.result, {}, {}};
     if (cut.result != OldFrameResult::Decoded) return r;
-    EXPECT_EQ(unsigned(cut.length), n) << "the frame is exactly what the packer wrote";
-    r.letters.assign(reinterpret_cast<const char*>(p + 2), 2);
-    r.payload.assign(p + 6, p + 6 + p[5]);
+    EXPECT_EQ(unsigned(cut.length), cmd.length) << "the frame is exactly what the packer wrote";
+    r.letters.assign(reinterpret_cast<const char*>(cmd.data + 2), 2);
+    r.payload.assign(cmd.data + 6, cmd.data + 6 + cmd.data[5]);
     return r;
 }
 
+// The frame check over a whole buffer.
+DollarFrameCut DollarCutOf(const Bytes& b) { return ReadDollarFrame(b.data(), int(b.size())); }
+
+// The bytes [from, to) of b, ending with b when `to` lies past its end; `from`
+// must not.
+Bytes PieceOf(const Bytes& b, size_t from, size_t to) {
+    return Bytes(b.begin() + long(from), b.begin() + long(std::min(b.size(), to)));
+}
+
 }  // namespace
 
 TEST(OldFormatReader, ChecksTheFrameByItsXor) {
-    EXPECT_EQ(ReadDollarFrame(kSc.data(), int(kSc.size())).result, OldFrameResult::Decoded);
-    EXPECT_EQ(ReadDollarFrame(kSc.data(), int(kSc.size())).length, 9);
+    EXPECT_EQ(DollarCutOf(kSc).result, OldFrameResult::Decoded);
+    EXPECT_EQ(DollarCutOf(kSc).length, 9);
     for (size_t n = 0; n < kSc.size(); ++n)
         EXPECT_EQ(ReadDollarFrame(kSc.data(), int(n)).result, OldFrameResult::Incomplete) << n;
     // Any flipped bit from the letters through the check byte is caught; the
     // second '$' and CR LF are not examined.
     for (size_t at = 2; at <= 6; ++at) {
+        if (at == 5) continue;  // a changed length asks for bytes that are not there
         Bytes bad = kSc;
         bad[at] ^= 0x01;
-        if (at == 5) continue;  // a changed length asks for bytes that are not there
-        EXPECT_EQ(ReadDollarFrame(bad.data(), int(bad.size())).result, OldFrameResult::BadChecksum) << at;
+        EXPECT_EQ(DollarCutOf(bad).result, OldFrameResult::BadChecksum) << at;
     }
     Bytes loose = kSc;
     loose[1] = 'x';
     loose[7] = loose[8] = 0;
-    EXPECT_EQ(ReadDollarFrame(loose.data(), int(loose.size())).result, OldFrameResult::BadChecksum)
-        << "the second '$' takes part in the XOR";
+    EXPECT_EQ(DollarCutOf(loose).result, OldFrameResult::BadChecksum) << "the second '$' takes part in the XOR";
     loose[1] = '$';
-    EXPECT_EQ(ReadDollarFrame(loose.data(), int(loose.size())).result, OldFrameResult::Decoded);
+    EXPECT_EQ(DollarCutOf(loose).result, OldFrameResult::Decoded);
 }
 
 // Whatever the packers build, the reader takes back with the same command
@@ -81,24 +89,34 @@
 TEST(OldFormatReader, EveryFrameThePackersMakeIsReadBack) {
     std::mt19937 rng(20260912);
     auto below = [&](unsigned n) { return unsigned(rng() % n); };
+    // Random bytes, fewer than n of them.
+    auto randomBytes = [&](unsigned n) {
+        Bytes bytes(below(n));
+        for (auto& b : bytes) b = uint8_t(rng());
+        return bytes;
+    };
     std::vector<_STR_CMD> all;
     std::vector<std::pair<std::string, Bytes>> expected;
+    // Keeps a packed frame with the letters and payload it must read back as.
+    auto keep = [&](const _STR_CMD& cmd, const std::string& itsLetters, const Bytes& itsPayload) {
+        all.push_back(cmd);
+        expected.push_back({itsLetters, itsPayload});
+    };
 
     for (int round = 0; round < 300; ++round) {
         const int comStatus = 1 + int(below(2));
         const int mode = DollarPackerMode(comStatus);
-        const char letters[2] = {char('A' + below(26)), char('A' + below(26))};
+        const std::string letters = {char('A' + below(26)), char('A' + below(26))};
 
         // Byte payloads of every length.
-        Bytes payload(below(256));
-        for (auto& b : payload) b = uint8_t(rng());
+        const Bytes payload = randomBytes(256);
         _STR_CMD bin{};
-        ASSERT_TRUE(PackBinaryCommand(letters, payload.data(), unsigned(payload.size()), bin.data, &bin.length, mode));
-        all.push_back(bin);
-        expected.push_back({std::string(letters, 2), payload});
+        ASSERT_TRUE(PackBinaryCommand(letters.data(), payload.data(), unsigned(payload.size()), bin.data, &bin.length,
+                                      mode));
+        keep(bin, letters, payload);
 
         // Text commands of typed tokens, with the payload they stand for.
-        std::string text = std::string(letters, 2);
+        std::string text = letters;
         Bytes tokens;
         while (tokens.size() < 240) {
             const uint32_t v = uint32_t(rng());
@@ -130,12 +148,10 @@
         }
         _STR_CMD txt{};
         ASSERT_TRUE(PackTextCommand(text.c_str(), txt.data, &txt.length, mode, kDollarClassCommand)) << text;
-        all.push_back(txt);
-        expected.push_back({std::string(letters, 2), tokens});
+        keep(txt, letters, tokens);
 
         // Module packets through the tunnel.
-        Bytes data(below(199));
-        for (auto& b : data) b = uint8_t(rng());
+        const Bytes data = randomBytes(199);
         const int id = int(below(256));
         _STR_CMD vs{};
         ASSERT_TRUE(PackModuleTunnel(comStatus, id, vs.data, &vs.length, int(data.size()), data.data()));
@@ -145,27 +161,21 @@
         for (uint8_t b : packet) x ^= b;
         packet.push_back(x);
         EXPECT_EQ(vs.length, packet.size() + 9);
-        all.push_back(vs);
-        expected.push_back({"VS", packet});
+        keep(vs, "VS", packet);
 
         // Differential data in "VD" pieces.
-        Bytes diff(below(300));
-        for (auto& b : diff) b = uint8_t(rng());
+        const Bytes diff = randomBytes(300);
         std::vector<_STR_CMD> vd;
         PackDiffDataFrames(comStatus, vd, diff.data(), unsigned(diff.size()));
-        for (size_t k = 0; k < vd.size(); ++k) {
-            const size_t from = k * kDollarChunk;
-            const size_t to = std::min(diff.size(), from + kDollarChunk);
-            all.push_back(vd[k]);
-            expected.push_back({"VD", Bytes(diff.begin() + long(from), diff.begin() + long(to))});
-        }
+        for (size_t k = 0; k < vd.size(); ++k)
+            keep(vd[k], "VD", PieceOf(diff, k * kDollarChunk, (k + 1) * kDollarChunk));
     }
 
     ASSERT_EQ(all.size(), expected.size());
     OldRig rig;
     size_t decoded = 0;
     for (size_t k = 0; k < all.size(); ++k) {
-        const ReadBack r = ReadBackFrame(all[k].data, all[k].length);
+        const ReadBack r = ReadBackFrame(all[k]);
         ASSERT_EQ(r.result, OldFrameResult::Decoded) << k;
         EXPECT_EQ(r.letters, expected[k].first) << k;
         EXPECT_EQ(r.payload, expected[k].second) << k;
@@ -320,9 +330,9 @@
     // A sound frame not all there yet waits, then goes whole to the board.
     const Bytes log = NovAtel(100);
     OldRig rig(MAINBD_ORVEL_OLD);
-    EXPECT_TRUE(rig.FeedAndPump(Bytes(log.begin(), log.begin() + 60)).empty());
+    EXPECT_TRUE(rig.FeedAndPump(PieceOf(log, 0, 60)).empty());
     EXPECT_EQ(rig.Unconsumed(), 60);
-    rig.FeedAndPump(Bytes(log.begin() + 60, log.end()));
+    rig.FeedAndPump(PieceOf(log, 60, log.size()));
     ASSERT_EQ(rig.rec.frames.size(), 1u);
     EXPECT_EQ(rig.rec.frames[0], log);
 }
@@ -352,10 +362,7 @@
     ASSERT_GT(expected.size(), 40u);
 
     OldRig rig(MAINBD_ORVEL_OLD);
-    for (size_t at = 0; at < capture.size(); at += 1000) {
-        rig.Feed(Bytes(capture.begin() + long(at), capture.begin() + long(std::min(capture.size(), at + 1000))));
-        rig.Pump();
-    }
+    for (size_t at = 0; at < capture.size(); at += 1000) rig.FeedAndPump(PieceOf(capture, at, at + 1000));
     EXPECT_EQ(rig.rec.frames, expected);
     EXPECT_GT(rig.Unconsumed(), 0) << "the cut last frame waits";
 }
@@ -494,7 +501,7 @@
     ASSERT_EQ(cmds.size(), 3u);
     const unsigned sizes[] = {55, 55, 1};
     for (size_t k = 0; k < 3; ++k) {
-        const ReadBack r = ReadBackFrame(cmds[k].data, cmds[k].length);
+        const ReadBack r = ReadBackFrame(cmds[k]);
         EXPECT_EQ(r.letters, "VD");
         EXPECT_EQ(r.payload.size(), sizes[k]);
         EXPECT_EQ(cmds[k].data[4], 0x38) << "class 8, Bluetooth mode 3";
